When data types 4 and 5 are both registered, the indicator item (指标项目) of the `yz` budget indicator functions is described with the picker of data type 4, so the function wizard offers codes from the wrong module. The item should name the picker of the module its function belongs to: type 4 for `zb` functions, type 5 for `yz` functions. Existing parameter numbers, captions and help texts must stay as they are.

Parameter 69, 指标项目, is the first argument of both indicator families: the `zb` row and the `yz` row of `kFamilies` each give "69" as their first parameter. Its picker type is computed once as `FindDataType(4) ? 4 : 5`. The comment above it says openly that one picker type has to do for the two families. That holds while only one of the modules is registered, but the rows name different modules, 4 for `zb` and 5 for `yz`, and nothing in them makes the two exclusive.

With both types registered, the present expression yields 4, so a `yz` function describes its item with picker type 4. The dialog obtains this description through `ParamOf`, so it probably opens the picker of the wrong module and inserts a code that the `yz` books do not know. With the new lines, the `yz` row starts with 77, whose picker type is 5, while `zb` keeps 69 with type 4. With only type 5 registered, the present lines give 5 for `yz`, and the new lines give 5 as well, so that setup sees no difference.

A parameter record holds a single picker type, so no choice of value for 69 can serve both families at once. Reversing the test to prefer 5 would merely move the fault to `zb`. Choosing the type in the dialog from the function name would put knowledge of the families in a second place, although the catalogue already states which module each belongs to. A second description is the natural fit, because functions refer to parameters by position. The comment on `addParam` says that new ones belong at the end, since an insertion in the middle renumbers everything after it. Appending 77 follows that rule and leaves 0 to 76 where they are.

The picker type of 69 can then be the constant 4. If type 4 is missing, the description still names it, but the `zb` functions should not be offered in that case, as a family depends on its module being found; `yz` no longer refers to 69 at all. Both descriptions keep the caption 指标项目, the same `account` help and picker kind 0, so the text the user reads is unchanged. The parameter list grows by one entry, which matters only to code that counts on its exact length; I still have to check that no test does. The comments that give 76 as the last number need to say 77.

A test should register data types 4 and 5 together, build the catalogue, and compare `ParamOf` at row 0 for one `zb` and one `yz` function: picker types 4 and 5, with equal captions and help texts. A second case with only type 5 registered should still give 5 for the `yz` function. It is also worth asserting that 76 is still 次宿主, which guards the numbering the function tables rely on.

@@ -104,7 +104,7 @@
 
 // The number of a parameter is simply its position in m_params, so the order of the calls is part
 // of the data: inserting one in the middle would renumber those after it and redirect the function
-// tables. New ones belong at the end, after 76. An empty help text falls back to the caption.
+// tables. New ones belong at the end, after 77. An empty help text falls back to the caption.
 void CQoFunctionCatalogue::addParam(const QString& caption, const QString& help, int pickerType, int pickerKind)
 {
     QOFUNCS param;
@@ -160,7 +160,7 @@
                     e.required);
 }
 
-// Adds parameters 0 to 76 in the fixed order the function tables count on. The mode never changes
+// Adds parameters 0 to 77 in the fixed order the function tables count on. The mode never changes
 // how many there are or where they stand, only the help of 7, 8, 10, 52 and 76, so a number means
 // the same parameter in every mode.
 void CQoFunctionCatalogue::buildParams()
@@ -321,10 +321,10 @@
     addParam(QStringLiteral("对象(多)"),
              QStringLiteral("存货对象代码，可以使用通配符或用“;”分隔枚举多个对象。"), 7, 0);
     addParam(QStringLiteral("前几年"), QStringLiteral("向前的年数，0为本年，1为上年，余此类推，可缺省，缺省值为0。"));
-    // Both indicator families start with this parameter, so one picker type has to do for the two:
-    // 4 when that data type is found, otherwise 5. The help text is the one written for parameter
-    // 0.
-    addParam(QStringLiteral("指标项目"), account, FindDataType(4) ? 4 : 5, 0);
+    // The indicator item of the zb functions, picked in data type 4. The yz functions take theirs
+    // from data type 5 and have parameter 77 for it, because both modules can be registered at the
+    // same time. The help text of the two is the one written for parameter 0.
+    addParam(QStringLiteral("指标项目"), account, 4, 0);
     // 70 to 76.
     addParam(QStringLiteral("业务类型"), QStringLiteral("指标的业务类型代码，可缺省，缺省时为全部类型。"));
     addParam(QStringLiteral("至少小数位数"), QStringLiteral("至少显示的小数位数，可缺省，缺省值为2。"));
@@ -338,6 +338,9 @@
                                   "指定多个次宿主对象时，代码间以西文分号“;”分隔，",
                                   "如：01;02;03等。此参数可依次从后缺省，缺省值为“#q2”。",
                                   "#q2的默认值为：dep()，即当前次宿主对象。"}));
+    // 77: the indicator item of the yz functions. It differs from 69 only in the picker type, and
+    // stands here rather than beside 69 so that the numbers before it stay as they are.
+    addParam(QStringLiteral("指标项目"), account, 5, 0);
 }
 
 // Generates the ledger functions by combining codes. A name is the family prefix, the measure, the
@@ -365,7 +368,8 @@
         {2, "会计单式账簿取数函数", "xm", 2, "1", ";76"},
         {3, "现金流量账取数函数", "xj", 1, "55", ""},
         {4, "预算指标取数函数", "zb", 4, "69", ";76;70"},
-        {5, "预算指标取数函数", "yz", 5, "69", ";76"},
+        // Takes 77 where family 4 takes 69: the same item, but picked in this family's own module.
+        {5, "预算指标取数函数", "yz", 5, "77", ";76"},
     };
     // A label for the tree and the piece it contributes to the function name; the empty code marks
     // amounts, which add nothing to the name.
